The test for stopping ordered work cannot fail for the reason it exists. It never releases an item, so the window alone keeps the number of started items within the bound it checks, whether or not Stop does anything. Its comment also promises that the destructor waits for computations under way, which is never checked. Both promises should be tested, so that a regression in cancelling is noticed.

StopStartsNoMoreItems builds a run of 1000 items on 4 threads with a window of 8, waits for item 0, calls Stop and then expects at most 8 started items. The consumer never calls Release, and workers may go at most a window ahead of the first unreleased item. Items 0 to 7 are therefore the only ones that can ever start, and the bound of 8 is the window's bound, not an effect of Stop.

Suppose Stop did nothing at all. Under the present lines, started reaches 8 at most and the test passes. To tell the two behaviours apart, the window must have room for more items after Stop. So I wait for all 8 items of the first window, which makes started exactly 8, then call Stop, and only then release item 7, which also releases every item before it. Items 8 to 15 now fit in the window. With a working Stop the count stays at 8; with a Stop that did nothing, it would probably climb to 16 and the equality would fail.

The destructor stops the workers too, so leaving the scope straight after Release could hide a broken Stop. A short sleep of 20 milliseconds gives the workers time to take an item wrongly. I accept a sleep here because it cannot make correct code fail: on a slow machine it can only miss a defect. Lowering the bound in the present test instead would not work, since the workers may legitimately have started all 8 items before Stop is reached.

The second promise, that computations under way finish, needs a run in which some really can be under way, so it gets its own test. Every item except item 0 spins until a flag is set, and the consumer sets that flag only after Stop has returned. At that moment each of the 4 workers holds at most one item, so together with item 0 at most 5 can have started, which is tighter than the window. After the scope ends, the finished count must equal the started count. The flag can be set after Stop because Stop does not wait for computations; only the destructor joins the workers.

Two details matter for robustness. In the second test the Wait on item 0 is checked with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave the flag unset and the destructor would wait forever on the spinning workers. Starting threads may also fail, and the work then runs on fewer workers or on the consumer alone. On the consumer alone, the first test still counts 8, since each Wait computes its item, and the second counts only item 0, started and finished once. The sleep needs the chrono header, so that include comes along.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -124,15 +125,38 @@
   EXPECT_FALSE(early.load());
 }
 
-// After Stop no item is started; the destructor waits for those under way.
+// After Stop no item is started, even when the window has room for more.
 TEST(OrderedWork, StopStartsNoMoreItems) {
+  constexpr int kWindow = 8;
   std::atomic<int> started{0};
   {
-    TOrderedWork work(1000, 4, 8, [&](int, int64_t) { started.fetch_add(1); });
-    ASSERT_TRUE(work.Wait(0));
+    TOrderedWork work(1000, 4, kWindow, [&](int, int64_t) { started.fetch_add(1); });
+    for (int64_t item = 0; item < kWindow; ++item) ASSERT_TRUE(work.Wait(item));
+    ASSERT_EQ(started.load(), kWindow);
     work.Stop();
+    work.Release(kWindow - 1);  // only Stop holds the workers back now
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_LE(started.load(), 8);
+  EXPECT_EQ(started.load(), kWindow);
+}
+
+// The destructor waits for the items under way at Stop: at most one for each worker.
+TEST(OrderedWork, ItemsUnderWayAtStopFinish) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> stopped{false};
+  {
+    TOrderedWork work(1000, 4, 8, [&](int, int64_t item) {
+      started.fetch_add(1);
+      while (item != 0 && !stopped.load()) std::this_thread::yield();
+      finished.fetch_add(1);
+    });
+    EXPECT_TRUE(work.Wait(0));  // no early return: the workers spin until `stopped` is set
+    work.Stop();
+    stopped = true;
+  }
+  EXPECT_LE(started.load(), 5);  // item 0 and one for each of the 4 workers
+  EXPECT_EQ(finished.load(), started.load());
 }
 
 TEST(WorkerThreadCount, ComesFromTheVariableOrTheMachine) {
